On the Geolocation page, asking for the position a second time simply replaces the address and coordinates. Someone walking around with the phone cannot tell from the page whether they moved, or how far, without comparing decimal degrees by hand. When a new position arrives and an earlier one is known, the page should also say how far apart the two are, in metres for short distances and kilometres for longer ones. A location error must not produce a distance or replace the remembered position. The first answer, the log line and the maps link stay as they are.

Retrieved gets the posted text, an address and two coordinates, and builds the caption of FWhereabouts from scratch each time. The caption has a status line, and, if either coordinate is not zero, an address and the pair of numbers. FMap then receives the same coordinates. The page object itself keeps only pointers to the form and its controls, so by the time a second position arrives, nothing in the class can compare it with the first one.

The comparison needs a remembered position, and the page is the right place for it, because a TShowcasePage lives as long as the form and is meant to keep its own state. I could try to read the old values back from FMap before overwriting them, but FMap also receives coordinates after an error, and it has no notion of whether a position was ever found. An optional member that is set only by a successful answer says exactly what I need: either there is an earlier position or there is none.

Errors need care. The existing comment says that an error leaves the last position as it was, so a failed request can arrive with nonzero coordinates that are simply the old ones. If I compared those, the page would claim a distance of 0 m right beside an error message. I therefore compute the distance and update the remembered position only when Failed is false and there are coordinates. An error between two good answers then changes nothing: the next success is measured from the last good position.

The existing test for whether there is a position is that latitude or longitude differs from zero. It stands twice in Retrieved, and I need it a third time, so I give it one name, Located, and use it in all three places. This keeps the present convention that the point 0, 0 means no position, with its effect on the caption and on the visibility of FMap unchanged.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. Treating degrees as a flat grid would be shorter, but it goes wrong across the 180th meridian, where 179.999 and -179.999 are close neighbours. The half-angle sines in haversine handle that without a special case. I clamp the intermediate value to the range 0 to 1 so that rounding cannot push the square root or the arcsine out of its domain. The sphere's error of roughly half a percent does not matter for a demo, and phone positions are often off by several metres anyway.

Take a first answer of 50, 10 and a second of 50.01, 10. Under the present lines the second caption holds "Here you are:", the address and the new coordinates, and nothing relates them to the first answer. With the change it also has a GEODISTANCE element. The distance is about 1112 metres, so the text should read "1.1 km from the last position". If the second latitude is 50.001 instead, the distance is about 111 metres and the text is "111 m from the last position". The unit is chosen after rounding to whole metres, so 999.7 metres becomes "1 km" and not "1000 m".

The distance goes into its own element after the coordinates. GEOSTATUS, GEOADDRESS and GEOCOORDINATES keep their content, as does the Finder log line. The label needs room for one more line. It starts at 90 and is 90 high, while FMap starts at 190, so I let the label grow to 100 and use the free gap without moving the link. A long wrapped address on a narrow phone still has to be checked by eye.

A test should pin down that the first answer has no GEODISTANCE element, that a second one at a known offset has the expected text, and that an error shows no distance. It should then send another good position after the error and expect the distance from the last good one. A pair on either side of the 180th meridian is worth adding, because it catches a naive subtraction of longitudes.

@@ -1,10 +1,40 @@
 // Geolocation: a button asks the phone where it is; the server shows the
 // address and the coordinates it got back and offers them as a maps link.
+// Asked again, it also tells how far the new position is from the last one.
 // The page works without the maps service: the coordinates still arrive.
 #include "../Showcase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace showcase {
 namespace {
+
+// A position in degrees, as the browser gives it.
+struct TPlace {
+  double Latitude;
+  double Longitude;
+};
+
+// The distance over the ground (haversine, on a sphere of the Earth's mean
+// radius, which is right to about half a percent).
+double MetresBetween(const TPlace& A, const TPlace& B) {
+  constexpr double EarthRadius = 6371000, Radians = std::numbers::pi / 180;
+  const double SinLatitude = std::sin((B.Latitude - A.Latitude) * Radians / 2);
+  const double SinLongitude = std::sin((B.Longitude - A.Longitude) * Radians / 2);
+  const double H = SinLatitude * SinLatitude + std::cos(A.Latitude * Radians) * std::cos(B.Latitude * Radians) *
+                                                   SinLongitude * SinLongitude;
+  return 2 * EarthRadius * std::asin(std::sqrt(std::clamp(H, 0.0, 1.0)));
+}
+
+// Whole metres below a kilometre, from there on kilometres to one decimal.
+std::string DistanceText(double Metres) {
+  const long Whole = std::lround(Metres);
+  if (Whole < 1000) return std::to_string(Whole) + " m";
+  return FloatToStr(std::round(Metres / 100) / 10) + " km";
+}
 
 class TGeolocationPage : public TShowcasePage {
  public:
@@ -32,7 +62,7 @@
     };
 
     FWhereabouts = Form.AddLabel("Whereabouts", "Tap the button and allow the page to know where you are.", Page,
-                                 10, 90, 300, 90, 15, 0);
+                                 10, 90, 300, 100, 15, 0);
     FWhereabouts->SetRawText(true);
 
     FMap = new TPEXIPhoneLocationLabel(&Form);
@@ -48,15 +78,23 @@
   void Retrieved(const std::string& Posted, const std::string& Location, double Latitude, double Longitude) {
     // An error leaves the last position as it was; the page says what went wrong.
     const bool Failed = Posted.rfind("Location error", 0) == 0;
+    const bool Located = Latitude != 0 || Longitude != 0;
     // The address comes from outside the program: it is shown as text.
     std::string Text = "<div id=\"GEOSTATUS\">" + HTMLEncode(Failed ? Posted : "Here you are:") + "</div>";
-    if (Latitude != 0 || Longitude != 0)
+    if (Located)
       Text += "<div id=\"GEOADDRESS\">" + HTMLEncode(Location) + "</div><div id=\"GEOCOORDINATES\">" +
               FloatToStr(Latitude) + ", " + FloatToStr(Longitude) + "</div>";
+    // After an error the coordinates are old ones: there is no distance to tell.
+    if (Located && !Failed) {
+      const TPlace Here{Latitude, Longitude};
+      if (FLast)
+        Text += "<div id=\"GEODISTANCE\">" + DistanceText(MetresBetween(*FLast, Here)) + " from the last position</div>";
+      FLast = Here;
+    }
     FWhereabouts->SetCaption(Text);
     FMap->SetLatitude(Latitude);
     FMap->SetLongitude(Longitude);
-    FMap->SetVisible(Latitude != 0 || Longitude != 0);
+    FMap->SetVisible(Located);
     FForm->Log("Finder: " + (Failed ? Posted : Location + " (" + FloatToStr(Latitude) + ", " + FloatToStr(Longitude) + ")"));
   }
 
@@ -64,6 +102,7 @@
   TPEXIPhoneGeolocation* FGeo = nullptr;
   TIWLabel* FWhereabouts = nullptr;
   TPEXIPhoneLocationLabel* FMap = nullptr;
+  std::optional<TPlace> FLast;  // the last position found, if any
 };
 
 const TShowcasePageRegistrar<TGeolocationPage> Registrar(710, "Geolocation", "Geolocation");
